The rules that turn a key's position into a virtual-key code are scattered. Some positions are table entries, while function keys, letters and digits are separate range tests in VirtualKeyFromSdl, with 0 as a special case. A position that matches late, or not at all, also passes through a search of the whole table first.

Please keep all position rules together as data, and make a position lookup cost the same for any key. Every key must keep the code it has today, and unknown scancodes must still give VK_NONE. A position listed twice should trip an SDL assertion where those are enabled, because today the order silently decides.

VirtualKeyFromSdl tries a key by its character first and by its position afterwards. The character half is two range tests, for letters and digits, and then a short loop over kCharTable. The position half is less tidy: it has a range test for F1 to F12, then a linear search of kScanTable, then range tests for the letter positions and the positions 1 to 9, then a single comparison for SDL_SCANCODE_0, and finally VK_NONE. I want to rework this second half without changing any code it returns.

The first problem is that the knowledge has no single home. To find out what a position yields, I have to read a table and four conditions and keep their order in mind. The keypad shows the inconsistency well: KP_1 to KP_9 are spelled out as nine entries with VK_NUMPAD0 + 1 to VK_NUMPAD0 + 9, although they are as regular as the function keys, which get a range test. If someone added an entry for a letter position to kScanTable, it would silently override the range test below it.

The second problem is the amount of work per lookup. A position that only the last tests recognise has to fail against every entry of kScanTable first, and so does a scancode with no code at all. For a single key event this hardly matters. However, platform/window.cpp also calls VirtualKeyFromSdl on the result of SDL_GetKeyFromScancode and compares the answer with a wanted code, probably in a loop over the scancodes. There the search would be repeated for each candidate. I have no measurements, so I treat this as a sensible bonus and not as the main reason.

Scancodes are small, dense integers bounded by SDL_NUM_SCANCODES, so an array indexed by scancode is the natural shape for the answer. I still do not want to write that array by hand, because it would be mostly zeros and hard to review. The readable form stays the source: kScanTable for single keys, and a second table, kScanRuns, for stretches where the scancode and the virtual-key code both count up by one. BuildScanIndex expands both into a ScanIndex, and VirtualKeyFromScancode reads from it.

A large switch over the scancode would be the obvious alternative. It would reject duplicates at compile time and probably become a jump table, but it would need a separate case for each letter and digit, or else keep the range tests beside it. That would leave the rules split in two places again. Two tables and a small expansion step describe the same facts in fewer lines.

The runs need care around zero. SDL places the 0 key after 9, so a run that started at SDL_SCANCODE_1 and included SDL_SCANCODE_0 would give ':' for it. The zero therefore gets a run of length one, both on the top row and on the keypad. The F run stops at SDL_SCANCODE_F12, so F13 and above still have no entry and still end as VK_NONE. I leave them that way on purpose, since giving them codes would be a different change in behaviour.

Take the first top-row key on a French layout, which has the keycode '&' and the scancode SDL_SCANCODE_1. Today it matches nothing in kCharTable, fails the F-key test, fails against all of kScanTable, fails the letter test, and then gets '1' + 0, which is '1'. With the index, the character loop fails in the same way, and the entry at SDL_SCANCODE_1 is '1', written there by the run that starts at that scancode. The key keeps its code, and one array read replaces the search.

F12 is a second useful example because it sits at the end of a run. Today the range test gives VK_F1 + 11, which is 0x7B. In the new form, the run from SDL_SCANCODE_F1 to SDL_SCANCODE_F12 includes its last key, so the builder writes VK_F1 + 11 at that index as well. For the next scancode that is neither in a run nor in kScanTable, the array holds the zero it was initialised with, which is VK_NONE.

An array brings one hazard that the comparisons do not have. Today a negative scancode, or one beyond SDL's range, simply matches nothing and returns VK_NONE. Indexing with such a value would read out of bounds, so VirtualKeyFromScancode has to check both ends before it touches the array. The upper comparison must be >= SDL_NUM_SCANCODES, because that number is the size of the array and not its last valid index.

The index has to be filled before the first lookup. I make it a function-local static const, so it is built on first use, cannot be caught by static initialisation order, and is initialised only once even if several threads arrive together. Building it with constexpr would be attractive, but writing to a std::array in a constexpr function needs a newer language standard, and which one the build uses would have to be checked. The opening comment also has to change, because it says that both lookup tables are searched linearly.

Expanding the tables also lets me check them. With the present tests, a scancode covered twice is resolved by whichever rule comes first, and nobody notices. The builder can assert that a slot is still VK_NONE before it writes to it. SDL_assert fits, since the file already includes SDL, and it disappears in builds that turn SDL's assertions off. The rules of today do not overlap across the F keys, letters, digits and keypad digits, so the order in which the two tables are expanded has no effect on the result.

I leave the character lookup as a loop. Its keys are Unicode code points scattered over a much wider range, and the table is short, so an index would gain little. Tests should pin the ends of each run: F1 and F12, the positions of A and Z with a keycode that matches no character, 1, 9 and 0 on the top row, and KP_0, KP_1 and KP_9. F13, a negative scancode and SDL_NUM_SCANCODES should each give VK_NONE. The German ü key at SDL_SCANCODE_LEFTBRACKET should still give VK_OEM_1, which shows that the character is still tried before the position.

@@ -1,12 +1,15 @@
 /*
  * Translates SDL key events and modifier masks into Windows virtual-key codes and shift bits. A
  * key is tried first by the character its layout gives it and then by its position, and the first
- * match wins, so the order of the tests decides the result. Both lookup tables are constant and
- * searched linearly, and the functions keep no state.
+ * match wins, so a key's character decides before its position does. The character table is
+ * searched linearly. The position tables are expanded once into a constant index by scancode,
+ * which each lookup then reads directly; apart from that index the functions keep no state.
  */
 #include "platform/keys.h"
 
 #include <SDL.h>
+
+#include <array>
 
 namespace {
 // Several scancodes may share one code: both Shift keys give VK_SHIFT, and keypad Enter gives
@@ -16,7 +19,8 @@
   int vk;
 };
 
-// Keys found by their position on the keyboard.
+// Keys found by their position on the keyboard, one entry for each. Stretches of keys that count
+// up together are in kScanRuns instead, and no scancode may be covered twice.
 const ScanEntry kScanTable[] = {
     {SDL_SCANCODE_BACKSPACE, VK_BACK},    {SDL_SCANCODE_TAB, VK_TAB},
     {SDL_SCANCODE_CLEAR, VK_CLEAR},       {SDL_SCANCODE_RETURN, VK_RETURN},
@@ -32,12 +36,7 @@
     {SDL_SCANCODE_DOWN, VK_DOWN},         {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT},
     {SDL_SCANCODE_INSERT, VK_INSERT},     {SDL_SCANCODE_DELETE, VK_DELETE},
     {SDL_SCANCODE_LGUI, VK_LWIN},         {SDL_SCANCODE_RGUI, VK_RWIN},
-    {SDL_SCANCODE_APPLICATION, VK_APPS},  {SDL_SCANCODE_KP_0, VK_NUMPAD0},
-    {SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1},  {SDL_SCANCODE_KP_2, VK_NUMPAD0 + 2},
-    {SDL_SCANCODE_KP_3, VK_NUMPAD0 + 3},  {SDL_SCANCODE_KP_4, VK_NUMPAD0 + 4},
-    {SDL_SCANCODE_KP_5, VK_NUMPAD0 + 5},  {SDL_SCANCODE_KP_6, VK_NUMPAD0 + 6},
-    {SDL_SCANCODE_KP_7, VK_NUMPAD0 + 7},  {SDL_SCANCODE_KP_8, VK_NUMPAD0 + 8},
-    {SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9},  {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY},
+    {SDL_SCANCODE_APPLICATION, VK_APPS},  {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY},
     {SDL_SCANCODE_KP_PLUS, VK_ADD},       {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT},
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL}, {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE},
     {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK}, {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL},
@@ -48,6 +47,23 @@
     {SDL_SCANCODE_BACKSLASH, VK_OEM_5},   {SDL_SCANCODE_NONUSHASH, VK_OEM_5},
     {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6}, {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
     {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
+};
+// Neighbouring scancodes whose virtual-key codes count up with them: first gives vk, the next one
+// vk + 1, and so on up to and including last.
+struct ScanRun {
+  int first;
+  int last;
+  int vk;
+};
+// SDL places the 0 keys after 9, so each 0 is a run of its own.
+const ScanRun kScanRuns[] = {
+    // F13 and above have no entry and end as VK_NONE.
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, VK_F1},
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, VK_NUMPAD0 + 1},
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0, VK_NUMPAD0},
 };
 // Keys found by the character the layout puts on them, with the codes a
 // German Windows keyboard gives those characters: the typing code reads
@@ -64,6 +80,28 @@
     {'+', VK_OEM_PLUS},        {'#', VK_OEM_2},              {'-', VK_OEM_MINUS},
     {',', VK_OEM_COMMA},       {'.', VK_OEM_PERIOD},         {'<', VK_OEM_102},
 };
+
+// The virtual-key code of each scancode, VK_NONE where a position has none.
+using ScanIndex = std::array<int, SDL_NUM_SCANCODES>;
+
+void SetScan(ScanIndex& index, int scancode, int vk) {
+  SDL_assert(index[scancode] == VK_NONE);  // covered twice in the tables
+  index[scancode] = vk;
+}
+
+ScanIndex BuildScanIndex() {
+  ScanIndex index{};
+  for (const ScanEntry& e : kScanTable) SetScan(index, e.scancode, e.vk);
+  for (const ScanRun& r : kScanRuns)
+    for (int code = r.first; code <= r.last; ++code) SetScan(index, code, r.vk + (code - r.first));
+  return index;
+}
+
+int VirtualKeyFromScancode(int scancode) {
+  static const ScanIndex index = BuildScanIndex();
+  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return VK_NONE;
+  return index[scancode];
+}
 }  // namespace
 
 // The character table has to come before the position table. The German ü key sits at
@@ -77,22 +115,10 @@
   // not '+', so it falls through to VK_ADD.
   for (const CharEntry& e : kCharTable)
     if (e.key == key) return e.vk;
-  // SDL numbers F1 to F12 consecutively, as the VK codes do; F13 and above end as VK_NONE.
-  if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-    return VK_F1 + (scancode - SDL_SCANCODE_F1);
-  for (const ScanEntry& e : kScanTable)
-    if (e.scancode == scancode) return e.vk;
-  // Top-row letter and digit positions on a layout that gives them other
-  // characters still carry their Windows code.
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-    return 'A' + (scancode - SDL_SCANCODE_A);
-  // On a French layout the first top-row key types '&', which no earlier test matches, so its
-  // position gives '1'.
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-    return '1' + (scancode - SDL_SCANCODE_1);
-  // SDL places the 0 key after 9, so the formula above would turn it into ':' instead of '0'.
-  if (scancode == SDL_SCANCODE_0) return '0';
-  return VK_NONE;
+  // Letter and digit positions on a layout that gives them other characters still carry their
+  // Windows code: on a French layout the first top-row key types '&', which no earlier test
+  // matches, so its position gives '1'.
+  return VirtualKeyFromScancode(scancode);
 }
 
 // Left and right modifier keys set the same bit. ssDouble is not set here, as neither argument
